The topic tests run with a single client whose prefix, plant/hall3, has exactly two levels. Code that silently relied on two levels would satisfy them, although a prefix may well have one level or three. A topic with a surplus level between station and Status, or between station and Data_FromPlc, is not tested either. Please cover clients with shorter and longer prefixes, for building topics, refusing bad names and recognising stations, Status and Data_FromPlc. Also check that the topics a client builds for a station lead back to that station. The existing checks must stay.

The topic tests share one constant, `Names`, built from the prefix "plant/hall3" and the client id "panel-3". Its comment explains the choice: code that took the first level of a topic as the prefix would fail. That rules out one wrong assumption but leaves its neighbour open, because code that always took the first two levels as the prefix would agree with this constant.

The class itself makes no promise about depth. `TopicNames` takes the prefix as a plain string, and its header describes a station topic as the prefix, the station and what follows. A prefix of one level is therefore as legitimate as one of two, and the tests should say so.

I want two more clients next to `Names`: one with the prefix "plant" and one with "plant/hall3/line2". One is shallower and the other deeper, so a fixed level count cannot suit all three. I also give them their own client ids, panel-4 and panel-5, so that a topic built with the wrong client's identifier shows up in the `online` and `reports` expectations.

The three prefixes are nested on purpose. Unrelated prefixes would cover the depth just as well, but nested ones let the same topic text mean different things. For the topic plant/hall3/Alpha_Orvi_1/Status, the client under plant/hall3 sees the station Alpha_Orvi_1 and a status. The client under plant sees the station hall3 and no status, since another level follows the station. The client under plant/hall3/line2 sees no station at all.

For building topics, I write the expected strings out in full for both new clients, as the present expectations do. Joining them from the prefix inside the test would be shorter, but it would repeat the logic under test and read worse when it fails. With the shallow client, `status("Alpha_Orvi_1")` has to give plant/Alpha_Orvi_1/Status, and `online()` has to give plant/clients/panel-4/online.

Turning the suite into a value-parameterised one is the obvious alternative. I decide against it because several rows of the existing table only make sense for one prefix: plant/hall3/Status names no station under plant/hall3, yet under plant it is the status of a station called hall3. A parameterised table would need a second set of expectations anyway, and the present literals would have to be rewritten for no gain.

The recognising side also has a gap that does not depend on the new clients. Among the rows around Status, there is one with a level after the match, one whose last level merely ends in the right letters, and one where the station is missing. In none of those rows does an extra level stand between the station and Status. An `isStatus` that only asked whether a station exists and whether the topic ends in /Status would satisfy those rows.

The topic plant/hall3/line2/Alpha_Orvi_1/Status closes that gap for `Names`. Such a loose check would find the station line2, see the ending and answer true. The header describes a match as the prefix, one station level and the final level, so the right answer is the station line2 with both flags false. I add the same shape for Data_FromPlc, because the two questions deserve the same strictness.

The readings of the two new clients go into a test of their own, with the client as an extra column. Adding that column to the existing table would mean touching every row there just to say `Names`. The separate table also includes near misses: plants/Alpha_Orvi_1/Status for the shallow client and plant/hall3/line20/Alpha_Orvi_1/Status for the deep one. Both begin with the letters of a prefix without a slash following it, so neither has a station.

Refused names need less. The loop already checks the error number and the quoted name for `Names`, and neither should have anything to do with the depth of the prefix. For the other two clients it is enough that every name in the list throws a `Failure`, and that `status("A+B")` does too. The empty name is the interesting one here, since joining it carelessly to a prefix would give plant/ instead of a failure.

Finally, I want one test that connects building and recognising. Each half is compared with literals, but nothing near these lines feeds a built topic back into `stationOf`. For all three clients, the status and Data_FromPlc topics must return the station and set their own flag but not the other. The panel, command and command result topics must return the station and set neither flag.

One detail needs care in that test: `stationOf` returns a `std::string_view`, which presumably points into the topic it was given. I therefore keep every built topic in a named string, or in the list that the loop walks over, so that the view never outlives its text.

I leave out the question of what `stationOf` says about a client's own online topic. By the wording of the header it would probably be clients, but that is a side effect of the layout rather than something worth pinning down. I also do not assert how `panel` or `command` react to a bad station, because the header states the failure only for `variable`, and here only `status` is already checked for it.

The program needs no change for any of this. The expectations follow from the documented form of the topics and from the checks that already hold for plant/hall3, so they should pass as things stand. Their value lies in what they would catch later: a fixed number of prefix levels, a loose match on the last level, or a builder and a recogniser that drift apart.

@@ -18,6 +18,12 @@
 // The prefix has two levels itself, so code that took the first level of a topic as the prefix
 // would fail here.
 const TopicNames Names{"plant/hall3", "panel-3"};
+
+// Prefixes of one level and of three, so code that counted on two levels would fail too. The three
+// prefixes are nested: hall3 and line2 belong to the prefix of one client and are stations to
+// another.
+const TopicNames ShallowNames{"plant", "panel-4"};
+const TopicNames DeepNames{"plant/hall3/line2", "panel-5"};
 
 // Backslashes separate the parts of a variable's name and each becomes a topic level. Client
 // topics sit below an extra level, clients, followed by the client's identifier.
@@ -30,6 +36,24 @@
     EXPECT_EQ(Names.commandResult("Alpha_Orvi_1"), "plant/hall3/Alpha_Orvi_1/CommandResult");
     EXPECT_EQ(Names.online(), "plant/hall3/clients/panel-3/online");
     EXPECT_EQ(Names.reports(), "plant/hall3/clients/panel-3/reports");
+
+    EXPECT_EQ(ShallowNames.variable("Alpha_Orvi_1\\Data_ToPlc"), "plant/Alpha_Orvi_1/Data_ToPlc");
+    EXPECT_EQ(ShallowNames.status("Alpha_Orvi_1"), "plant/Alpha_Orvi_1/Status");
+    EXPECT_EQ(ShallowNames.panel("Alpha_Orvi_1"), "plant/Alpha_Orvi_1/Panel");
+    EXPECT_EQ(ShallowNames.command("Alpha_Orvi_1"), "plant/Alpha_Orvi_1/Command");
+    EXPECT_EQ(ShallowNames.commandResult("Alpha_Orvi_1"), "plant/Alpha_Orvi_1/CommandResult");
+    EXPECT_EQ(ShallowNames.online(), "plant/clients/panel-4/online");
+    EXPECT_EQ(ShallowNames.reports(), "plant/clients/panel-4/reports");
+
+    EXPECT_EQ(DeepNames.variable("Alpha_Orvi_1\\Data_ToPlc"),
+              "plant/hall3/line2/Alpha_Orvi_1/Data_ToPlc");
+    EXPECT_EQ(DeepNames.status("Alpha_Orvi_1"), "plant/hall3/line2/Alpha_Orvi_1/Status");
+    EXPECT_EQ(DeepNames.panel("Alpha_Orvi_1"), "plant/hall3/line2/Alpha_Orvi_1/Panel");
+    EXPECT_EQ(DeepNames.command("Alpha_Orvi_1"), "plant/hall3/line2/Alpha_Orvi_1/Command");
+    EXPECT_EQ(DeepNames.commandResult("Alpha_Orvi_1"),
+              "plant/hall3/line2/Alpha_Orvi_1/CommandResult");
+    EXPECT_EQ(DeepNames.online(), "plant/hall3/line2/clients/panel-5/online");
+    EXPECT_EQ(DeepNames.reports(), "plant/hall3/line2/clients/panel-5/reports");
 }
 
 // MQTT reserves + and # for subscription filters, so a name containing one cannot be published to,
@@ -38,6 +62,9 @@
 TEST(TopicNamesTest, NamesThatGiveNoTopicFailNamingTheVariable) {
     const std::vector<std::string> names = {"", "A\\+", "A\\#", "A\\B#", "A\nB", "A\x7f", "A\tB"};
     for (const auto& name : names) {
+        // The depth of the prefix makes no name acceptable.
+        EXPECT_THROW(static_cast<void>(ShallowNames.variable(name)), Failure) << name;
+        EXPECT_THROW(static_cast<void>(DeepNames.variable(name)), Failure) << name;
         try {
             static_cast<void>(Names.variable(name));
             ADD_FAILURE() << "topic for \"" << name << "\"";
@@ -51,6 +78,8 @@
     }
     // A station whose identifier gives no topic has no status topic either.
     EXPECT_THROW(static_cast<void>(Names.status("A+B")), Failure);
+    EXPECT_THROW(static_cast<void>(ShallowNames.status("A+B")), Failure);
+    EXPECT_THROW(static_cast<void>(DeepNames.status("A+B")), Failure);
 }
 
 // An empty station means the topic belongs to none. A station needs a further level behind it, so
@@ -73,6 +102,9 @@
         {"plant/hall3/Alpha_Orvi_1/Status", "Alpha_Orvi_1", true, false},
         {"plant/hall3/Alpha_Orvi_1/Status/x", "Alpha_Orvi_1", false, false},
         {"plant/hall3/Alpha_Orvi_1/NoStatus", "Alpha_Orvi_1", false, false},
+        // The right last level, but with one level too many between it and the station.
+        {"plant/hall3/line2/Alpha_Orvi_1/Status", "line2", false, false},
+        {"plant/hall3/line2/Alpha_Orvi_1/Data_FromPlc", "line2", false, false},
         {"plant/hall3/Status", "", false, false},
         {"plant/hall3/Data_FromPlc", "", false, false},
         {"plant/hall3x/Alpha_Orvi_1/Status", "", false, false},
@@ -84,6 +116,59 @@
         EXPECT_EQ(Names.stationOf(topic), station) << topic;
         EXPECT_EQ(Names.isStatus(topic), status) << topic;
         EXPECT_EQ(Names.isFromPlc(topic), fromPlc) << topic;
+    }
+}
+
+// The same text can be a station's status to one client and lie outside the prefix of another, so
+// plant/hall3/Status, which names no station under plant/hall3, is the status of hall3 under plant.
+TEST(TopicNamesTest, ATopicIsReadAgainstThePrefixOfItsClientWhateverItsDepth) {
+    struct Reading {
+        const TopicNames* names;
+        std::string topic;
+        std::string station;
+        bool status;
+        bool fromPlc;
+    };
+    const Reading readings[] = {
+        {&ShallowNames, "plant/Alpha_Orvi_1/Status", "Alpha_Orvi_1", true, false},
+        {&ShallowNames, "plant/Alpha_Orvi_1/Data_FromPlc", "Alpha_Orvi_1", false, true},
+        {&ShallowNames, "plant/hall3/Status", "hall3", true, false},
+        {&ShallowNames, "plant/hall3/Alpha_Orvi_1/Status", "hall3", false, false},
+        {&ShallowNames, "plant/Status", "", false, false},
+        {&ShallowNames, "plants/Alpha_Orvi_1/Status", "", false, false},
+        {&DeepNames, "plant/hall3/line2/Alpha_Orvi_1/Status", "Alpha_Orvi_1", true, false},
+        {&DeepNames, "plant/hall3/line2/Alpha_Orvi_1/Data_FromPlc", "Alpha_Orvi_1", false, true},
+        {&DeepNames, "plant/hall3/line2/Status", "", false, false},
+        {&DeepNames, "plant/hall3/line20/Alpha_Orvi_1/Status", "", false, false},
+        {&DeepNames, "plant/hall3/Alpha_Orvi_1/Status", "", false, false},
+    };
+    for (const auto& [names, topic, station, status, fromPlc] : readings) {
+        EXPECT_EQ(names->stationOf(topic), station) << topic;
+        EXPECT_EQ(names->isStatus(topic), status) << topic;
+        EXPECT_EQ(names->isFromPlc(topic), fromPlc) << topic;
+    }
+}
+
+// What a client builds for a station it also recognises as that station's.
+TEST(TopicNamesTest, TheTopicsBuiltForAStationLeadBackToIt) {
+    const std::string station = "Alpha_Orvi_1";
+    for (const TopicNames* names : {&Names, &ShallowNames, &DeepNames}) {
+        const std::string status = names->status(station);
+        EXPECT_EQ(names->stationOf(status), station) << status;
+        EXPECT_TRUE(names->isStatus(status)) << status;
+        EXPECT_FALSE(names->isFromPlc(status)) << status;
+
+        const std::string fromPlc = names->variable(station + "\\Data_FromPlc");
+        EXPECT_EQ(names->stationOf(fromPlc), station) << fromPlc;
+        EXPECT_FALSE(names->isStatus(fromPlc)) << fromPlc;
+        EXPECT_TRUE(names->isFromPlc(fromPlc)) << fromPlc;
+
+        for (const std::string& topic :
+             {names->panel(station), names->command(station), names->commandResult(station)}) {
+            EXPECT_EQ(names->stationOf(topic), station) << topic;
+            EXPECT_FALSE(names->isStatus(topic)) << topic;
+            EXPECT_FALSE(names->isFromPlc(topic)) << topic;
+        }
     }
 }
 
